An IPv4 address can reach an ODP address list in more than one form, and the list treats the forms as different hosts. An OdpAddressEntry built from an IPv4-mapped address such as ::ffff:10.0.0.1 is advertised as IPv6, sorts behind the IPv4 entries, and is listed beside a plain 10.0.0.1. The NLPID and SNAP encodings of one IPv4 address are also both kept. A mapped host address should become an ordinary IPv4 entry, and adding an IPv4 address already listed in another form should change nothing. Decoded lists and entry comparison must stay as they are.

The OdpAddressEntry constructor decides the form of an entry from host.protocol() alone. For IPv4Protocol it sets protoType 1, the NLPID protocol bytes and four address bytes. For IPv6Protocol it sets protoType 2, the SNAP IPv6 protocol bytes and copies all sixteen bytes of the Q_IPV6ADDR. That is correct for real IPv6 addresses, but an IPv4-mapped address also reports IPv6Protocol. Such an address names an IPv4 host, and the constructor never looks at the bytes that say so.

Take QHostAddress for ::ffff:10.0.0.1 as the first example. At present it yields protoType 2, protocol AAAA0300000086DD, and sixteen address bytes: ten zero bytes, FF FF, then 0A 00 00 01. A neighbour reading that entry is told about an IPv6 address that it probably cannot use for management. The entry I want is the one 10.0.0.1 already gives: protoType 1, protocol CC and address 0A000001.

The second half of the problem sits in addAddress. It drops a new entry only when present->compare(*owned) is 0, and compare demands equal type, equal protocol bytes and equal address bytes. Yet isIpv4 accepts two encodings, protoType 1 with the NLPID bytes and protoType 2 with the SNAP IPv4 bytes. One IPv4 address written both ways therefore passes as two addresses, although the class itself calls both entries IPv4.

The two halves have one cause: the code identifies an entry by its encoding where it should identify it by the host it names. Fixing only the constructor would leave the SNAP case, and also a list holding a mapped entry that was decoded or built field by field. Fixing only addAddress would still send a mapped address as IPv6 whenever it is the first one added. I therefore want both to rest on the same small notion of which bytes form the IPv4 address.

For the constructor I move the conversion into a file-local function, hostBytes. It returns four bytes for an IPv4 host, sixteen for an IPv6 host, and an empty array for any other protocol. When the sixteen bytes start with the mapped prefix, it removes those twelve leading bytes, so a mapped address comes out as four. The constructor then picks the type and protocol bytes from the size of the result, and there is a single place that produces the NLPID form.

I considered calling toIPv4Address with its ok argument, since Qt can convert mapped addresses itself. I prefer testing the prefix directly, because Qt's conversion is probably more tolerant than I need and may also accept the unspecified address ::. That address must remain an IPv6 entry rather than turn into 0.0.0.0. An explicit prefix of ten zero bytes and FF FF leaves no doubt about which addresses are affected, and the same test works on the stored bytes of an entry, where no QHostAddress exists.

For addAddress I add ipv4Bytes, which returns the four address bytes of an entry in any of the three forms: NLPID, SNAP IPv4, or SNAP IPv6 with a mapped address. It returns an empty array for everything else. A second function, sameHost, compares those bytes when the first entry has them and falls back to compare otherwise. If only the second entry names an IPv4 host, compare cannot return 0, because two equal entries would either both have such bytes or both lack them.

The tempting shortcut is to change OdpAddressEntry::compare so that equivalent forms return 0. I reject that. The list comparison in BaseAddressTlv probably helps to detect that a neighbour has changed what it sends, and a peer switching from one encoding to another is a real difference on the wire. The method also defines an ordering by type, protocol and address, and folding some forms together would complicate it. It stays exact, and only its comment about duplicates needs mending.

I also leave isIpv4 and isIpv6 as they are. OdpNeighborRecord branches on them when it reads a neighbour's entries, and a mapped address that arrives as IPv6 has a sixteen-byte address field. If isIpv4 began to accept it, a reader expecting four bytes would be handed sixteen. A comment in isIpv6 can state that these methods describe the encoding, which is why the duplicate test needs its own function.

Malformed entries need some care. An entry may carry the IPv4 protocol bytes with an address that is not four bytes long, since decoding takes whatever length the sender announces. ipv4Bytes requires exactly four bytes for the IPv4 forms and sixteen for the mapped form. Anything else is compared exactly as today, so two odd entries are merged only when they are identical. An address that is neither IPv4 nor IPv6 still reaches the error branch with empty bytes, is logged, and gets protoType 0.

Suppose a list receives 10.0.0.1, then 2001:db8::1, then ::ffff:10.0.0.1. Under the present lines the third entry differs from the first in type, protocol and address, and it is not IPv4, so it is appended and the list holds three entries. Under the new lines the third entry is built with protoType 1 and address 0A000001, sameHost finds the first entry, and the list keeps two. When the mapped address comes alone after 2001:db8::1, it now goes to the front as an IPv4 entry.

When two forms meet, the entry already present wins and the new one is freed through the unique_ptr, as with an exact duplicate now. I do not rewrite a SNAP entry into the NLPID form when it is added. A caller who builds that encoding deliberately should see it sent that way, and the rule stays the same as before: adding something already listed has no effect.

Decoding does not go through addAddress. After the count check it clears the old entries and pushes each new one in the order in which it was read. I keep this, because a received list should reproduce what the neighbour sent, repeats and mapped IPv6 entries included. The comment there should say so, since the file's introduction otherwise suggests that duplicates are skipped everywhere. The introduction needs the same precision, along with a mention of mapped addresses.

Tests should pin the exact type, protocol and address for ::ffff:10.0.0.1, and check that :: and 2001:db8::1 remain IPv6 with sixteen bytes. A list test should add 10.0.0.1 in its NLPID, SNAP and mapped forms, including a mapped entry whose fields are set by hand, and expect one entry whichever form comes first. Another should check that compare still tells the NLPID and SNAP forms apart. A last one should decode a list containing both encodings and expect both entries back in order.

@@ -1,10 +1,12 @@
 /*
  * Turns host addresses into ODP address entries and moves them to and from the wire, alone or as a
  * list. An OdpAddressEntry holds a protocol type, protocol bytes and address bytes; the
- * constructor fills them from a QHostAddress, and isIpv4 and isIpv6 recognise an entry by the type
- * and protocol pair. One handle method per class serves the encoder, the sizer and the decoder
- * alike. BaseAddressTlv owns its entries through unique_ptr, skips duplicates, keeps IPv4 entries
- * first, and refuses a decoded count its value cannot hold before allocating anything.
+ * constructor fills them from a QHostAddress, taking an IPv4-mapped IPv6 address as the IPv4 host
+ * it names, and isIpv4 and isIpv6 recognise an entry by the type and protocol pair. One handle
+ * method per class serves the encoder, the sizer and the decoder alike. BaseAddressTlv owns its
+ * entries through unique_ptr. When an entry is added, it skips an address already listed in any
+ * form and puts IPv4 first; a decoded list is kept as sent, but a count its value cannot hold is
+ * refused before allocating anything.
  */
 #include "l2/odp/OdpAddressTlvs.h"
 
@@ -12,42 +14,95 @@
 
 namespace kiv {
 
-const QByteArray& OdpAddressEntry::nlpidIpv4()
-{
-    // A function-local static is built once, on first call, and handed out by reference to the
-    // constructor and to isIpv4 and isIpv6.
-    static const QByteArray bytes = QByteArray::fromHex("CC");
-    return bytes;
-}
-
-const QByteArray& OdpAddressEntry::snapIpv4()
-{
-    static const QByteArray bytes = QByteArray::fromHex("AAAA030000000800");
-    return bytes;
-}
-
-const QByteArray& OdpAddressEntry::snapIpv6()
-{
-    static const QByteArray bytes = QByteArray::fromHex("AAAA0300000086DD");
-    return bytes;
-}
-
-OdpAddressEntry::OdpAddressEntry(const QHostAddress& host)
-{
+namespace {
+
+constexpr int ipv4Size = 4;
+constexpr int ipv6Size = 16;
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the IPv4 address follows.
+const QByteArray& mappedIpv4Prefix()
+{
+    static const QByteArray bytes = QByteArray::fromHex("00000000000000000000FFFF");
+    return bytes;
+}
+
+bool isMappedIpv4(const QByteArray& address)
+{
+    return address.size() == ipv6Size && address.startsWith(mappedIpv4Prefix());
+}
+
+// The address bytes of a host in network order: four for IPv4, given as such or mapped into IPv6,
+// sixteen for any other IPv6 address, none for another protocol.
+QByteArray hostBytes(const QHostAddress& host)
+{
+    QByteArray bytes;
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        protoType = 1;
-        protocol = nlpidIpv4();
         const quint32 v4 = host.toIPv4Address();
         // Shifts of 24, 16, 8 and 0 put the most significant byte first; for example 0x0A000001
         // becomes the bytes 0A 00 00 01.
         for (int shift = 24; shift >= 0; shift -= 8)
-            address.append(char(v4 >> shift));
+            bytes.append(char(v4 >> shift));
     } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = host.toIPv6Address();
+        // Q_IPV6ADDR already holds the 16 bytes in network order, so they are copied as they are.
+        bytes = QByteArray(reinterpret_cast<const char*>(v6.c), ipv6Size);
+        if (isMappedIpv4(bytes))
+            bytes.remove(0, mappedIpv4Prefix().size());
+    }
+    return bytes;
+}
+
+// The four bytes of the IPv4 address an entry names, in either IPv4 encoding or mapped into IPv6;
+// empty for every other entry, one with an address of the wrong length included.
+QByteArray ipv4Bytes(const OdpAddressEntry& entry)
+{
+    if (entry.isIpv4() && entry.address.size() == ipv4Size)
+        return entry.address;
+    if (entry.isIpv6() && isMappedIpv4(entry.address))
+        return entry.address.mid(mappedIpv4Prefix().size());
+    return QByteArray();
+}
+
+// Whether two entries name the same address: IPv4 in any form, all others byte for byte.
+bool sameHost(const OdpAddressEntry& a, const OdpAddressEntry& b)
+{
+    const QByteArray v4 = ipv4Bytes(a);
+    return v4.isEmpty() ? a.compare(b) == 0 : v4 == ipv4Bytes(b);
+}
+
+} // namespace
+
+const QByteArray& OdpAddressEntry::nlpidIpv4()
+{
+    // A function-local static is built once, on first call, and handed out by reference to the
+    // constructor and to isIpv4 and isIpv6.
+    static const QByteArray bytes = QByteArray::fromHex("CC");
+    return bytes;
+}
+
+const QByteArray& OdpAddressEntry::snapIpv4()
+{
+    static const QByteArray bytes = QByteArray::fromHex("AAAA030000000800");
+    return bytes;
+}
+
+const QByteArray& OdpAddressEntry::snapIpv6()
+{
+    static const QByteArray bytes = QByteArray::fromHex("AAAA0300000086DD");
+    return bytes;
+}
+
+OdpAddressEntry::OdpAddressEntry(const QHostAddress& host)
+{
+    // The number of bytes decides the form, not the protocol of the host: a mapped address reports
+    // IPv6 but names an IPv4 host.
+    address = hostBytes(host);
+    if (address.size() == ipv4Size) {
+        protoType = 1;
+        protocol = nlpidIpv4();
+    } else if (address.size() == ipv6Size) {
         protoType = 2;
         protocol = snapIpv6();
-        const Q_IPV6ADDR v6 = host.toIPv6Address();
-        // Q_IPV6ADDR already holds the 16 bytes in network order, so they are copied as they are.
-        address = QByteArray(reinterpret_cast<const char*>(v6.c), 16);
     } else {
         log_error(QStringLiteral("Unknown address type: %1").arg(int(host.protocol())));
         // Protocol and address stay empty; isValid then reports false, and addLocalTlvs in
@@ -63,12 +118,18 @@
     return (protoType == 1 && protocol == nlpidIpv4()) || (protoType == 2 && protocol == snapIpv4());
 }
 
-bool OdpAddressEntry::isIpv6() const { return protoType == 2 && protocol == snapIpv6(); }
+bool OdpAddressEntry::isIpv6() const
+{
+    // This tells the encoding, not the host: a mapped address that was read as IPv6 stays IPv6
+    // here, as its address field holds sixteen bytes.
+    return protoType == 2 && protocol == snapIpv6();
+}
 
 int OdpAddressEntry::compare(const OdpAddressEntry& other) const
 {
     // Entries are ordered by type, then protocol bytes, then address bytes; 0 means all three
-    // match, which addAddress takes as a duplicate.
+    // match. Two encodings of one IPv4 address differ here, while addAddress takes them as
+    // duplicates.
     if (int c = compareValues(protoType, other.protoType))
         return c;
     if (int c = compareValues(protocol, other.protocol))
@@ -108,8 +169,10 @@
     std::unique_ptr<OdpAddressEntry> owned(entry);
     if (!owned)
         return;
+    // The host counts, not the encoding: an IPv4 address listed in one form is not added again in
+    // another, and the entry already present stays as it is.
     for (const auto& present : addresses)
-        if (present->compare(*owned) == 0)
+        if (sameHost(*present, *owned))
             return;
     // Each IPv4 entry goes before all earlier ones: adding IPv4 A, IPv6 B and then IPv4 C gives C,
     // A, B.
@@ -135,7 +198,8 @@
     const int64_t room = std::min<int64_t>(length - 4, stream.getRemainingBytes());
     if (int64_t(count) * 4 > room)
         throw PacketError(QStringLiteral("ODP address list of %1 entries in %2 bytes").arg(count).arg(room));
-    // The old entries are dropped only after the count has passed the check.
+    // The old entries are dropped only after the count has passed the check. The new ones are kept
+    // as they were sent, in the sender's order and with its repeats: addAddress is not used here.
     addresses.clear();
     for (uint32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<OdpAddressEntry>();
